When a folder holds both a file and a subfolder whose names differ only in case, ResolvePath can pick the file for a part in the middle of a path, so files inside the subfolder are not found. Such a part should resolve to the subfolder.

ResolvePath goes through the path part by part. It keeps a part if Exists says it is there as written, and otherwise takes the first entry FindIgnoringCase meets. Neither step asks whether the entry is a folder, although a part followed by a separator is only useful if it is one. Once a file is chosen there, nothing below it can match. Callers such as the loader in basic3d/object_file_io.cpp check the result with IsReadableRegularFile, so they treat a file that is present as missing.

Suppose /data holds a file Media and a folder media containing a.png. For "/data/Media/a.png" the present code keeps Media because it exists, then fails to open it as a folder, and returns "/data/Media/a.png". With the folder preference the result is "/data/media/a.png". For "/data/MEDIA/a.png" the present result depends on which entry readdir returns first; afterwards it is "/data/media/a.png" in either order.

I give FindIgnoringCase a foldersOnly argument and run that search first, when the part has a separator after it and is not already a folder as written. The existing lookup stays behind it as a fallback. Simply replacing Exists with a folder check would be shorter, but with no matching folder it could swap an exact file name for another file's spelling. With the fallback, a part that has no folder candidate gets the result it gets today. The folder check uses stat, not lstat, so a symbolic link to a folder counts as a folder.

A final part without a trailing separator skips the new search, so it can still name a file or something about to be created. The cost is one stat per inner part, plus an extra directory scan when that part is not a folder as written. A test should pin down both spellings above, a folder reached through a link, and an inner part that matches only a file and keeps its spelling.

@@ -15,13 +15,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `part` ignoring case, or an empty string.
-std::string FindIgnoringCase(const std::string& folder, const std::string& part) {
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` whose name equals `part` ignoring case, or an empty string. `folder`
+// is empty or ends in '/'; with `foldersOnly`, entries that are not folders are passed over.
+std::string FindIgnoringCase(const std::string& folder, const std::string& part, bool foldersOnly) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
+    if (::strcasecmp(entry->d_name, part.c_str()) == 0 &&
+        (!foldersOnly || IsFolder(folder + entry->d_name))) {
       found = entry->d_name;
       break;
     }
@@ -49,7 +56,8 @@
   if (path.empty() || Exists(path)) return path;
 
   // Walk the parts, keeping each one that exists as written and otherwise looking for it
-  // ignoring case; once a part matches nothing, the rest is kept as written.
+  // ignoring case; once a part matches nothing, the rest is kept as written. Where a separator
+  // follows, a folder that matches ignoring case wins over a file, even one named exactly so.
   std::string resolved = path[0] == '/' ? "/" : "";
   std::size_t pos = resolved.size();
   bool matching = true;
@@ -60,8 +68,12 @@
     pos = end + 1;
     if (part.empty()) continue;
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    if (matching && end < path.size() && !IsFolder(resolved + part)) {
+      const std::string subfolder = FindIgnoringCase(resolved, part, true);
+      if (!subfolder.empty()) part = subfolder;
+    }
     if (matching && part != "." && part != ".." && !Exists(resolved + part)) {
-      std::string match = FindIgnoringCase(resolved, part);
+      std::string match = FindIgnoringCase(resolved, part, false);
       if (match.empty()) {
         matching = false;
       } else {
